The shape table, the shaper index map and the saturation voicing table refer to one another by bare integers, and no check in this file ties them together. A voicing with a mistyped shaper index still compiles and quietly plays shape 0, and a shape entry without a curve compiles too. We want the build to fail, naming the table at fault, when a shape has no curve or no positive k, a map entry points outside the shapes, or a voicing has an invalid shaper index or a non-positive drive, crossover or shaper time. Sound, table values and lookup results must stay as they are.

Three tables here form a chain. A row of SaturationModeTable ends in a shaperIndex, ShaperShapeMap turns that index into a shape id, and ShaperShapes turns the id into a function pointer and a k. The links are plain integers, so the compiler accepts any value that fits the type. I want the build to reject a broken link, because these tables are tuned by hand and a slip in them is easy to make.

The most deceptive slip is a bad shaperIndex in a voicing row. The last row holds 7, which the map turns into shape id 9, and that is ShapeTangentBlend with k = 0.45. If someone types 8 there, the present lines compile, ShaperShapeId(8) takes its out-of-range branch and returns 0, and the voicing runs ShapeRationalA with k = 1.0. The result is a plausible sound with no sign of an error. With the check in place, the scan of SaturationModeTable stops at row 5 instead of reaching the count of 6, and compilation fails with a message that names the table.

The other two links fail differently. The fallback in ShaperShapeId guards the incoming index, not the value read from the map. If the final map entry became 10, ShaperShapeId(7) would return 10, although ShaperShapes has only ids 0 to 9, and the engine uses that result directly as a subscript into ShaperShapes. If kShaperShapeCount grew without a matching new entry, the extra slot would be zero-filled and hold a null function pointer. Both cases compile today, and both are visible from the table contents alone.

A runtime check is the obvious alternative, but it suits this code poorly. The shaperIndex fallback already shows the drawback: a default hides the mistake. The tables are constants, so whatever is wrong with them is wrong in every run, and the right moment to say so is compilation. A unit test that walks the tables would also work, but it reports later than the compiler does and sits away from the rows being tuned. I therefore prefer static_assert directly under each table.

For that, the contents must be usable in constant expressions. ShaperShapeMap cannot be read that way merely as a const int array with a constant initialiser, and the two struct tables hold doubles and a function pointer, so plain const is not enough for any of them. I make all three definitions constexpr. On its own, constexpr at namespace scope would give internal linkage, but the header already declares each table as extern const, so the definitions keep external linkage and the same type. The engine and the tests keep linking against the same names, and no header has to change.

One small predicate describes a usable row of each table, and a template, FirstUnusableRow, scans any of them. It returns the index of the first bad row, or the row count when all rows pass. I choose an index over a plain bool because many compilers print both sides of a failed comparison, so the message can probably point at the row as well as the table. The array bound is deduced from the table itself, so the scan cannot use the wrong length.

The predicates should reject only what is clearly broken. For a shape entry I require a curve and k > 0.0, because an entry written without its k compiles with k = 0.0. For a voicing I require positive lowDrive, highDrive, crossoverHz and shaperTime, and a valid shaperIndex. A forgotten voicing row is all zeros, so it fails on the first drive. The level and makeup fields are decibels where negative and zero values are normal, as the current rows show, so I leave them alone.

There is a limit worth knowing. If kShaperIndexCount grows and the map is not extended, the missing entry becomes 0, which is a legitimate shape id, so the check cannot tell it from a deliberate 0. The same holds for a voicing row that omits only its final shaperIndex.

This file is built with -frounding-math, so I have to be careful with floating point in constant expressions. The predicates only compare stored doubles with 0.0. Comparison is exact and does not depend on the rounding mode, and no arithmetic is involved. A NaN also fails a > 0.0 test, which is the outcome I want.

ShaperShapeId can share the index predicate, so the range accepted at run time and the range demanded of the voicing table cannot drift apart. Its behaviour is unchanged: 7 still gives 9, while -1 and 8 still give 0, which the existing tests expect for those two. The current tables satisfy every condition, with a smallest k of 0.19 and a smallest drive of 0.005. No new runtime test is needed, since the assertions run in each build; a quick manual trial is to set one shaperIndex to 8 and confirm that compilation stops.

@@ -51,6 +51,42 @@
 {
     const double u2 = u * u;
     return ((0.00761 * u2 - 0.16605) * u2 + 1.0) * u;
+}
+
+// What a usable row of each table below looks like. The tables are checked at build time;
+// the tests only compare stored values, so the rounding mode does not matter to them.
+constexpr bool IsShaperIndex(int shaperIndex)
+{
+    return shaperIndex >= 0 && shaperIndex < kShaperIndexCount;
+}
+
+constexpr bool IsUsableShape(const ShaperShapeEntry& entry)
+{
+    // An entry left out of the table is zero-filled: no curve and k = 0.
+    return entry.function != nullptr && entry.k > 0.0;
+}
+
+constexpr bool IsUsableShapeId(const int& shapeId)
+{
+    return shapeId >= 0 && shapeId < kShaperShapeCount;
+}
+
+constexpr bool IsUsableVoicing(const SaturationModeSettings& row)
+{
+    return row.lowDrive > 0.0 && row.highDrive > 0.0 && row.crossoverHz > 0.0 &&
+           row.shaperTime > 0.0 && IsShaperIndex(row.shaperIndex);
+}
+
+// Index of the first row that fails isUsable, or the row count when every row passes.
+template <typename Row, int Count>
+constexpr int FirstUnusableRow(const Row (&table)[Count], bool (*isUsable)(const Row&))
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (!isUsable(table[i]))
+            return i;
+    }
+    return Count;
 }
 } // namespace
 
@@ -177,23 +213,28 @@
     return ((1.0 - Abs(c)) * P + Abs(k * c) * T) * G;
 }
 
-const ShaperShapeEntry ShaperShapes[kShaperShapeCount] = {
+// The tables are constexpr for the checks; the header's extern keeps their linkage external.
+constexpr ShaperShapeEntry ShaperShapes[kShaperShapeCount] = {
     {ShapeRationalA, 1.0},     {ShapeQuadratic, 1.0},       {ShapeCubicSoftClip, 1.0},
     {ShapePowerKnee, 2.0},     {ShapeAsymPolynomial, 0.19}, {ShapeRootNormalised, 1.0},
     {ShapeRationalB, 1.0},     {ShapeAbsRational, 1.0},     {ShapeSinePolynomial, 1.0},
     {ShapeTangentBlend, 0.45},
 };
-
-const int ShaperShapeMap[kShaperIndexCount] = {2, 0, 0, 6, 5, 0, 0, 9};
+static_assert(FirstUnusableRow(ShaperShapes, IsUsableShape) == kShaperShapeCount,
+              "ShaperShapes: an entry has no curve or no positive k");
+
+constexpr int ShaperShapeMap[kShaperIndexCount] = {2, 0, 0, 6, 5, 0, 0, 9};
+static_assert(FirstUnusableRow(ShaperShapeMap, IsUsableShapeId) == kShaperIndexCount,
+              "ShaperShapeMap: an entry is not a shape id of ShaperShapes");
 
 int ShaperShapeId(int shaperIndex)
 {
-    if (shaperIndex < 0 || shaperIndex >= kShaperIndexCount)
+    if (!IsShaperIndex(shaperIndex))
         return 0;
     return ShaperShapeMap[shaperIndex];
 }
 
-const SaturationModeSettings SaturationModeTable[kSaturationModeCount] = {
+constexpr SaturationModeSettings SaturationModeTable[kSaturationModeCount] = {
     {3.4, 0.66, 170.0, 2500.0, 3.14, -0.3, -1.0, 3},
     {0.35, 5.0, 2000.0, 1000.0, -1.7, -1.0, 0.0, 0},
     {0.75, 8.5, 4000.0, 2000.0, 1.0, -3.5, 0.17, 4},
@@ -201,6 +242,9 @@
     {1.0, 1.0, 2200.0, 745.0, 0.0, 0.0, 0.0, 4},
     {0.005, 1.997, 1550.0, 100.0, -3.099, 2.28, -0.44, 7},
 };
+static_assert(FirstUnusableRow(SaturationModeTable, IsUsableVoicing) == kSaturationModeCount,
+              "SaturationModeTable: a row has a drive, crossover or shaper time that is not "
+              "positive, or a shaper index outside ShaperShapeMap");
 
 int SaturationModeRow(double modeValue)
 {
